The legend layout checks for a label too long for its column lay out the same three-entry block again for each entry they look at, even when the width has not changed. Laying out a block measures and wraps every label, so this work is wasted. Each block width should be laid out once in these checks, with the same expectations about label lines still holding.

`linesOf` takes a width and an entry index, calls `legendBlock` for that width, and then reads a single entry's group out of the result. Both `oneLine` and `twoLinesWithin` go through it, so every expectation pays for a full layout and discards all but one entry. The three expectations at 750 ask about entries 0, 1 and 2 of what is meant to be one block, yet they build that block three times. Each layout has to work out the used entries, draw them and probably measure their labels, which makes it the costly step here. Picking the lines at x = 38 out of one group is cheap by comparison.

The cause is that the helpers accept the input of the layout when all they need is its result. I therefore let `linesOf`, `oneLine` and `twoLinesWithin` take a `const LegendBlock&`, and put the layout of `three` in a small lambda of its own, so that the call site decides when a layout happens. The 750 block becomes a local that three expectations share. The blocks for 500, 600 and 100 serve one expectation each, so they can be passed directly as temporaries.

I considered keeping the width parameter and remembering blocks in a map keyed by width inside `linesOf`. That would leave the expectations untouched, but it adds hidden state to a test helper and uses a floating-point key, all to save two calls. Passing the block is simpler, and it also makes it plain that the three answers at 750 describe the same layout.

Take `oneLine(750, 0)` followed by `twoLinesWithin(750, 1, 250 - 8 - 38)`. At present each call runs `legendBlock` with 750, then reads element 1 and element 2 of its own copy. With the shared block, the same elements 1 and 2 are read from one result, and the limit for the second is still 204. Across the six expectations, the number of layouts goes from six to four. The call for 500 still does one layout and still compares both lines with 500 - 250 - 38 = 212. The gain is modest in absolute terms, but it costs no coverage.

Lifetime is the point to watch. A temporary block passed to `oneLine` or `twoLinesWithin` lives until the end of the full expression, and `linesOf` copies each `Text` into the vector it returns, so nothing refers to a block that is gone. I name the parameter `b`, as the local was named, so that it does not hide another block in the test. The `entry + 1` offset, the x = 38 filter, the sizes and the room limits all stay as they are. The only visible difference is in the expression text printed when an expectation fails: it names the block instead of the bare width. No new case is needed, because the six existing expectations already cover every path through the helpers.

@@ -310,8 +310,12 @@
   // (272 wide at 38), Patient (cas index).
   const doc::Node three =
       person(R"({"identity":{"gender":"homme","genderHistory":"assignee-femme"},"isPatient":true})");
-  const auto linesOf = [&](double availableWidth, std::size_t entry) {
-    const LegendBlock b = legendBlock({three}, {}, availableWidth, false);
+  // The layout is the costly step, so the helpers below read a block that is already laid out:
+  // expectations about several entries at one width can share it.
+  const auto blockAt = [&](double availableWidth) {
+    return legendBlock({three}, {}, availableWidth, false);
+  };
+  const auto linesOf = [](const LegendBlock& b, std::size_t entry) {
     std::vector<Text> lines;
     // Element 0 of the block isn't an entry, hence entry + 1. The label lines are those that start
     // at x = 38; texts elsewhere in the entry's group are left out.
@@ -320,28 +324,30 @@
     }
     return lines;
   };
-  const auto oneLine = [&](double availableWidth, std::size_t entry) {
-    const std::vector<Text> lines = linesOf(availableWidth, entry);
+  const auto oneLine = [&](const LegendBlock& b, std::size_t entry) {
+    const std::vector<Text> lines = linesOf(b, entry);
     return lines.size() == 1 && lines[0].size == 12 && lines[0].compressTo == 0;
   };
-  const auto twoLinesWithin = [&](double availableWidth, std::size_t entry, double room) {
-    const std::vector<Text> lines = linesOf(availableWidth, entry);
+  const auto twoLinesWithin = [&](const LegendBlock& b, std::size_t entry, double room) {
+    const std::vector<Text> lines = linesOf(b, entry);
     // Joining the two lines with a space must give the whole label back, so the break falls
     // between words and nothing is lost or shortened.
     return lines.size() == 2 && lines[0].size == 10.5 && lines[1].at.y > lines[0].at.y &&
            lines[0].text + " " + lines[1].text == "Genre assigné à la naissance (forme inscrite)" &&
            renderedTextWidth(lines[0].text, 10.5) <= room && renderedTextWidth(lines[1].text, 10.5) <= room;
   };
-  EXPECT_TRUE(oneLine(750, 0));
+  // All three entries are looked at in this one block.
+  const LegendBlock at750 = blockAt(750);
+  EXPECT_TRUE(oneLine(at750, 0));
   // 750 gives three columns, so this entry is in the middle one: 250 - 8 - 38 = 204, too little
   // for 272.
-  EXPECT_TRUE(twoLinesWithin(750, 1, 250 - 8 - 38));
-  EXPECT_TRUE(oneLine(750, 2));
+  EXPECT_TRUE(twoLinesWithin(at750, 1, 250 - 8 - 38));
+  EXPECT_TRUE(oneLine(at750, 2));
   // The last column has no gap to keep, but 500 - 250 - 38 = 212 is still less than 272.
-  EXPECT_TRUE(twoLinesWithin(500, 1, 500 - 250 - 38));  // second and last column, still too narrow
+  EXPECT_TRUE(twoLinesWithin(blockAt(500), 1, 500 - 250 - 38));  // second and last column, still too narrow
   // Here 600 - 250 - 38 = 312 is enough for the 272 of the label.
-  EXPECT_TRUE(oneLine(600, 1));                         // the last column runs on to the block's width
-  EXPECT_TRUE(twoLinesWithin(100, 1, 250 - 8 - 38));    // one column, narrower than the block's width
+  EXPECT_TRUE(oneLine(blockAt(600), 1));                         // the last column runs on to the block's width
+  EXPECT_TRUE(twoLinesWithin(blockAt(100), 1, 250 - 8 - 38));    // one column, narrower than the block's width
 
   // The markup of a single entry must carry the marker it refers to, as it may be shown without
   // the rest of the legend.
